The picture tests judge a copied or stored picture by its measurements. An image of the right size with the wrong content would pass, and so would a copy that still follows its source when the source is reloaded with another image of the same size.

Please have the tests for assigning a picture, assigning a container item, replacing a container's items and reading a stored container back also confirm that the image file itself arrives unchanged. The assignment tests should also show that a same-size reload of the source leaves the copy alone. An animated GIF should be covered too.

These picture classes exist to keep an encoded image file exactly as it was loaded, but the checks on copies look at something weaker. After `b.Assign(&a)` the test asks whether `b` is empty and whether its width is 4. The container tests compare a height of 3, and the stored container is checked for a width of 2 and a height of 3. None of these values says which image the copy holds.

The gap is real because both picture classes hold their width and height as members beside the data stream. A copy can therefore report the right size while its bytes are incomplete or belong to another image. The existing 7 x 7 reload in the assignment test has the same limit, since it detects sharing only through a changed width.

Take the 4 x 4 red bitmap that `b` receives from `a`. If `Assign` copied the size but kept reading the source's bytes, loading a 4 x 4 blue bitmap into `a` would turn `b` blue while `b.Width()` still returned 4. A width check passes in that situation. Comparing the saved bytes of `b` with `BmpFile(4, 4, clRed)` fails, and that is the result I want from the test.

I compare bytes rather than drawn pixels. Drawing goes through decoding, scaling and the transparency rule, so a pixel mismatch would have several possible causes, and two different files can decode to the same pixels. Bytes state the contract directly. `SaveToStream` is a virtual member of `TGraphic`, so one small helper, `Saved`, can serve `TGDIPPicture`, `THTMLPicture` and the plain `TGraphic` pointer that a container item returns. It needs no cast and no access to the private stream.

The helper saves into a local `TMemoryStream`, sizes a `Bytes` buffer from the stream and copies the memory across. A picture without data gives a stream of size zero, whose memory pointer may be null, so the copy is skipped in that case and the result is an empty buffer. An empty buffer never equals a bitmap file, so a copy that lost its data still fails the comparison, and the failure message shows both sides.

For the two assignment tests that use bitmaps I check the copy before the source changes and again afterwards. In between, the source is loaded with a blue image of the same size, and its own saved bytes are compared with the blue file. Without that middle check, a reload that did nothing would leave the source red, and the final comparison would pass without having tested independence. The 7 x 7 step stays, because it still pins the width against a source that changes its size.

The animated case deserves its own test on `THTMLPicture`. Frame delays live in the GIF file, so two animations can have the same dimensions and differ only in timing. I use two frames with delays of 50 in one file and 10 in the other, at identical positions. The test first asserts that the two files differ. After the reload it asserts that both pictures still measure the same, which shows that size could not have told them apart. Then the source must save the fast file and the copy the slow one.

In the container, `second->Assign(first)` should carry the image along with the name. The expected value is simply `BmpFile(2, 3, clRed)` built again, since the builder should give the same bytes for the same arguments. The reload with blue goes through the same cast to `THTMLPicture` that the test already uses for the first load, so it relies on nothing new about what the items hold.

For `SetItems` and for the stored container a reload makes no sense. I expect the caller's collection to be gone by the time the looked-up logo is measured, and the container read back is checked against what the stream delivered, so independence from the source is already the premise in both. What is missing there is the content: a 2 x 3 image of any colour satisfies the present checks. One comparison with the red file in each place closes that, and for the stored container it also shows that the round trip neither cuts the data short nor adds to it.

All existing checks stay in place, since emptiness, names, sizes and the stretch setting are separate promises. I expect the new comparisons to hold with the classes as they are, because they only spell out the byte-for-byte promise these pictures make. The one point worth confirming in a build is that `Bytes` compares with `==` as an ordinary vector would, which its use with a size, a fill value and indexing makes very probable.

@@ -31,6 +31,17 @@
   for (int v : head) b[i++] = std::uint8_t(v);
   i = 40;
   for (int v : at40) b[i++] = std::uint8_t(v);
+  return b;
+}
+
+// The bytes a picture writes when saved. Two images of one size measure alike, so a check that a
+// copy holds the right image has to compare these.
+Bytes Saved(TGraphic& picture) {
+  TMemoryStream out;
+  picture.SaveToStream(&out);
+  Bytes b(std::size_t(out.Size()), 0);
+  // The memory of an empty stream may be null, which memcpy does not allow even for no bytes.
+  if (b.size() != 0) std::memcpy(b.data(), out.Memory(), b.size());
   return b;
 }
 
@@ -129,6 +140,13 @@
   b.Assign(&a);
   EXPECT_FALSE(b.Empty());
   EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(Saved(b), BmpFile(4, 4, clRed));
+  // A new image of the same size in the source leaves every measurement as it was, so only the
+  // bytes can show that b did not follow.
+  Load(in, BmpFile(4, 4, clBlue));
+  a.LoadFromStream(&in);
+  EXPECT_EQ(Saved(a), BmpFile(4, 4, clBlue));
+  EXPECT_EQ(Saved(b), BmpFile(4, 4, clRed));
   // Reloading the source with a 7 x 7 file shows whether b holds its own bytes: it must still
   // measure 4.
   Load(in, BmpFile(7, 7, clRed));
@@ -393,6 +411,27 @@
   EXPECT_TRUE(c.Empty());
 }
 
+// The delays of the frames stand in the file, so two GIF files can measure the same and still
+// animate differently. A copy must hold the whole file of its source.
+TEST(HTMLPicture, AssignCopiesTheWholeGif) {
+  const Bytes slow = Gif({{50, 0, 0}, {50, 1, 1}});
+  const Bytes fast = Gif({{10, 0, 0}, {10, 1, 1}});
+  ASSERT_NE(slow, fast);
+  THTMLPicture a, b;
+  TMemoryStream in;
+  Load(in, slow);
+  a.LoadFromStream(&in);
+  b.Assign(&a);
+  EXPECT_EQ(Saved(b), slow);
+  Load(in, fast);
+  a.LoadFromStream(&in);
+  // The sizes agree, so they could not have told the two animations apart.
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  EXPECT_EQ(Saved(a), fast);
+  EXPECT_EQ(Saved(b), slow);
+}
+
 TEST(PictureContainer, FindsByNameWithoutCaseAndCacheByExactID) {
   TPictureContainer* pc = CreateObject<TPictureContainer>(nullptr);
   TPictureItem* first = pc->Items()->Add();
@@ -414,6 +453,12 @@
   second->Assign(first);
   EXPECT_EQ(second->Name(), u"Logo");
   EXPECT_EQ(second->Picture()->Height(), 3);
+  EXPECT_EQ(Saved(*second->Picture()), BmpFile(2, 3, clRed));
+  // Another image of the same size in the first item must not reach the second.
+  Load(in, BmpFile(2, 3, clBlue));
+  static_cast<THTMLPicture*>(first->Picture())->LoadFromStream(&in);
+  EXPECT_EQ(Saved(*first->Picture()), BmpFile(2, 3, clBlue));
+  EXPECT_EQ(Saved(*second->Picture()), BmpFile(2, 3, clRed));
   TStringList notAnItem;
   EXPECT_THROW(second->Assign(&notAnItem), EConvertError);
   FreeObject(pc);
@@ -450,6 +495,8 @@
   TGraphic* logo = pc->FindPicture(u"LOGO");
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->Height(), 3);
+  // The height alone would also fit another image, so compare the file itself.
+  EXPECT_EQ(Saved(*logo), BmpFile(2, 3, clRed));
   // A null collection is ignored; it does not empty the container.
   pc->SetItems(nullptr);
   EXPECT_EQ(pc->Items()->Count(), 1);
@@ -489,6 +536,8 @@
   ASSERT_FALSE(read->Empty());
   EXPECT_EQ(read->Width(), 2);
   EXPECT_EQ(read->Height(), 3);
+  // The stored data is the image file byte for byte, neither cut short nor added to.
+  EXPECT_EQ(Saved(*read), BmpFile(2, 3, clRed));
   EXPECT_TRUE(read->Stretch());
   EXPECT_EQ(back->FindPicture(u"logo"), read);
   EXPECT_TRUE(back->Items()->GetItem(1)->Picture()->Empty());
